The PadToColumn test checks padding after a full row in a separate block that repeats the steps of its case loop, and the loop ignores the blank count each case states. Have every padding case checked the same way, so the stated counts are really tested.

The loop prints `from_column - 1` characters on a fresh `Screen`, calls `PadToColumn(c.pad_to)` and compares the cursor with `c.after`. The `wrapped` block below it does the same with literal values: 80 characters, a pad to column 60, then row 2 and column 60. It has its own `Screen` only because it sits outside the table. A second weakness is that `blanks_on_new_row` serves only as a switch: when it is above 0, the check compares a literal 19 characters of row 2. That is right for the one case that uses it, but the number in the table could be changed to any other positive value without the test noticing.

I make the pending wrap an ordinary case with `from_column` 81. The loop then prints 80 characters, exactly what the separate block prints, and the expected position is still row 2, column 60. The comment that explains why padding must not skip to row 3 moves next to that case. The comment on the printing step needs a correction, because no cursor ever stands in column 81: the full row leaves the wrap pending instead. A helper function for the two copies would also remove the repetition, but it would leave the case outside the table, so the table is the simpler home.

The blank check now takes its length from `c.blanks_on_new_row`. For the case from column 25 to 20 it compares 19 blanks, as it does today. For the new case it compares 59, the columns before 60 in row 2, which the separate block never looks at. For the two cases with 0 it compares two empty strings, which always match, so the `if` is not needed. Those cases still rest on the cursor checks.

The test keeps both cursor checks for the full row and gains one on the cells before the target. It should pass with the screen as it is, since padding is meant to print blanks and an untouched cell already holds one. A failure in the pending-wrap case also carries the `SCOPED_TRACE` value 81, whereas the separate block has no trace.

@@ -47,26 +47,21 @@
       {16, 20, {1, 20}, 0},
       {20, 20, {1, 20}, 0},
       {25, 20, {2, 20}, 19},
+      // A full row leaves a wrap pending, and the cursor already counts as row 2, column 1.
+      // Padding therefore goes on in row 2 and does not skip to row 3.
+      {81, 60, {2, 60}, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from_column);
     Screen screen;
-    // Printing one character less than from_column leaves the cursor exactly in that column.
+    // Printing one character less than from_column leaves the cursor exactly in that column, or,
+    // for 81, fills the row and leaves the wrap pending.
     screen.PrintItem(std::string(c.from_column - 1, 'x'));
     screen.PadToColumn(c.pad_to);
     EXPECT_EQ(screen.CursorRow(), c.after.row);
     EXPECT_EQ(screen.CursorColumn(), c.after.column);
-    if (c.blanks_on_new_row > 0) {
-      EXPECT_EQ(screen.Row(2).substr(0, 19), std::string(19, ' '));
-    }
-  }
-  Screen wrapped;
-  // A full row leaves a wrap pending, and the cursor already counts as row 2, column 1. Padding
-  // therefore goes on in row 2 and does not skip to row 3.
-  wrapped.PrintItem(std::string(80, 'x'));
-  wrapped.PadToColumn(60);
-  EXPECT_EQ(wrapped.CursorRow(), 2);
-  EXPECT_EQ(wrapped.CursorColumn(), 60);
+    EXPECT_EQ(screen.Row(2).substr(0, c.blanks_on_new_row), std::string(c.blanks_on_new_row, ' '));
+  }
 }
 
 TEST(ScreenTest, FitTestMovesAnItemThatDoesNotFitToTheNextLine) {
